The asset check accepts a "Passenger" pedestrian whose death can't work because one of its parts is disabled. It only asks whether the Animation with the "death" clip, the AudioSource and a trigger collider exist. A pedestrian with a disabled source dies silently, and one whose trigger colliders are all disabled never dies, yet the check reports no problem for either. The check should report each of these three parts when it is there but disabled, with a message that differs from the one for a missing part. One enabled trigger collider should still be enough. Existing messages and the behaviour in the game should stay as they are.

CheckPedestrians exists so that a "Passenger" which cannot die properly is found from the designer files instead of in play. Today it tests presence: an Animation that passes HoldsClip, any AudioSource, and at least one Collider whose isTrigger is set. None of these tests looks at enabled(). A component that is switched off in the scene or prefab file therefore counts the same as a working one.

Disabled parts really do fail here. An AudioSource that is disabled doesn't play and only logs a warning, a disabled Animation is stopped and gets no LateUpdate to advance its play head, and a Collider takes part in the physics world only while it is enabled. OnTriggerEnter calls Play on the animation and on the source without enabling either of them, so the sequence never makes up for the setting.

Take a "Passenger" with a good Animation, an enabled trigger and one AudioSource whose enabled() is false. Under the present lines GetComponent<AudioSource>() returns a pointer that is not null, so no problem is added. With the new lines CheckPart receives the same pointer, sees that it is not enabled, and adds one problem that ends in "the AudioSource for its death sound is disabled". If the object has no AudioSource at all, the text remains "no AudioSource on its object for the death sound", as now.

The trigger needs more care, because an object may carry several colliders. Suppose it has a solid collider, a disabled trigger and an enabled trigger. That pedestrian works, so it must pass, and DeathTrigger returns the enabled trigger wherever it stands in the list. If the enabled trigger is taken away, the present loop still sets trigger to true from the disabled one and stays quiet. DeathTrigger then returns the disabled trigger, and the check says that every trigger collider on the object is disabled. With only the solid collider left, DeathTrigger returns null and the existing "no trigger collider" message appears.

For the animation and the sound I deliberately don't search for an enabled alternative. OnTriggerEnter uses GetComponent<Animation>() and OnEnable uses GetComponent<AudioSource>(), and both return the first match whether or not it is enabled. A disabled first source followed by an enabled second one is therefore silent in play, and the check should report it. Asking the same question as the runtime code keeps the two in agreement. DeathAnimation also returns null when the first Animation lacks the clip, so an Animation that is both disabled and without the clip gets just the missing-clip message, which is the one to fix first.

The smallest solution would be an else-if after each present test. I prefer to separate finding a part from judging it, because the trigger needs three outcomes and the single trigger flag can hold two. Once each part is a pointer to a Component, the rule that null means missing and not enabled means disabled sits in CheckPart alone, and CheckPedestrians reads as a list of three parts with their two messages.

Another way would be to have OnEnable or OnTriggerEnter switch the parts on. That would change what happens in the game and override a setting that a designer may have made on purpose, so I leave the runtime code alone. Its comments do gain a little: OnEnable takes a disabled source as well, and the removal wait starts whether the clip or sound is missing or merely disabled. It is still worth checking that no scene ships a pedestrian with a disabled part that some other component enables later. That is probably not the case, but the check would now report it.

The three present messages keep their wording and their order of clip, sound, trigger, so anything that compares them still gets the same text for a missing part. Pedestrians with another tag are still skipped before any part is examined. An inactive object is not reported for being inactive, because the new test reads each component's own enabled() and not isActiveAndEnabled(). A pedestrian that waits to be activated is a legitimate setup.

A test should start from a complete "Passenger" that yields no problems, then disable the Animation, the AudioSource and the trigger one at a time and expect exactly one problem with the matching text each time. Two further cases matter for the trigger: a disabled trigger beside an enabled one passes in either order, and two disabled triggers give a single problem. A disabled first AudioSource with an enabled second one should be reported, which pins down that the check follows the source the script really takes.

@@ -1,7 +1,7 @@
 /*
  * Kills and removes a tagged object on contact. OnEnable fetches the audio source, OnTriggerEnter
  * plays the clip and the sound, and a coroutine then destroys the object after a delay. The asset
- * check looks for the parts this sequence relies on.
+ * check makes sure that the parts this sequence relies on are there and enabled.
  */
 #include "actors/character_anim_script.h"
 
@@ -27,22 +27,51 @@
   return false;
 }
 
-// A "Passenger" without its clip, sound or trigger would die silently, not at all, or never.
+// The animation that OnTriggerEnter plays the clip on, or null when it doesn't hold the clip. Only
+// the object's first Animation counts, since that is the one GetComponent returns there.
+const Animation* DeathAnimation(const GameObject& object) {
+  const Animation* animation = object.GetComponent<Animation>();
+  return animation && HoldsClip(*animation, kDeathClip) ? animation : nullptr;
+}
+
+// A trigger of the object, or null. One enabled trigger among several colliders is enough, so a
+// disabled one is returned only when no trigger is enabled.
+const Collider* DeathTrigger(const GameObject& object) {
+  const Collider* found = nullptr;
+  for (const Collider* c : object.GetComponents<Collider>()) {
+    if (!c->isTrigger) continue;
+    if (c->enabled()) return c;
+    found = c;
+  }
+  return found;
+}
+
+// Adds the problem one part of the sequence has, if any. A disabled part does nothing when the
+// pedestrian is hit, because the sequence doesn't enable it.
+void CheckPart(const Component* part, const std::string& missing, const std::string& disabled,
+               std::vector<std::string>& problems) {
+  if (!part)
+    problems.push_back(missing);
+  else if (!part->enabled())
+    problems.push_back(disabled);
+}
+
+// With its clip, sound or trigger missing or disabled, a "Passenger" would die without moving,
+// die silently, or never die.
 void CheckPedestrians(const CheckedFile& file, std::vector<std::string>& problems) {
   for (const CharacterAnimScript* p : ComponentsIn<CharacterAnimScript>(file)) {
     const GameObject& object = p->gameObject();
     // Other tags are passed over because OnTriggerEnter ignores them as well.
     if (!object.CompareTag("Passenger")) continue;
     const std::string where = Where(file, *p);
-    const Animation* animation = object.GetComponent<Animation>();
-    if (!animation || !HoldsClip(*animation, kDeathClip))
-      problems.push_back(where + ": no Animation with a clip named \"death\" on its object");
-    if (!object.GetComponent<AudioSource>())
-      problems.push_back(where + ": no AudioSource on its object for the death sound");
-    bool trigger = false;
-    // One trigger among several colliders is enough.
-    for (const Collider* c : object.GetComponents<Collider>()) trigger |= c->isTrigger;
-    if (!trigger) problems.push_back(where + ": no trigger collider on its object");
+    CheckPart(DeathAnimation(object),
+              where + ": no Animation with a clip named \"death\" on its object",
+              where + ": the Animation with its \"death\" clip is disabled", problems);
+    CheckPart(object.GetComponent<AudioSource>(),
+              where + ": no AudioSource on its object for the death sound",
+              where + ": the AudioSource for its death sound is disabled", problems);
+    CheckPart(DeathTrigger(object), where + ": no trigger collider on its object",
+              where + ": every trigger collider on its object is disabled", problems);
   }
 }
 
@@ -52,6 +81,7 @@
 
 void CharacterAnimScript::OnEnable() {
   // Stays empty when the object has no audio source; the death then runs without sound.
+  // A disabled source is taken as well but doesn't play; the asset check reports both cases.
   deathSource = gameObject().GetComponent<AudioSource>();
 }
 
@@ -59,9 +89,9 @@
   if (!gameObject().CompareTag("Passenger")) return;
   if (Animation* animation = gameObject().GetComponent<Animation>()) animation->Play(kDeathClip);
   if (AudioSource* source = deathSource.Get()) source->Play();
-  // Starts even if the clip or sound is missing, so removal depends on neither. Each entry starts
-  // its own wait and the earliest one wins: entries at 0 and 1 seconds remove the object at 2.5,
-  // not 3.5.
+  // Starts even if the clip or sound is missing or disabled, so removal depends on neither. Each
+  // entry starts its own wait and the earliest one wins: entries at 0 and 1 seconds remove the
+  // object at 2.5, not 3.5.
   StartCoroutine(DestroyAfterDeath());
 }
 
